The continue button should blink while a measurement is halted, but a mode display step leaves the blinking as it was. When the operating mode enters or leaves halted without a button press here, the button misleads the operator. The blinking should follow those mode changes.

`showMode` reads the operating mode, passes it to `display_.step` and carries out the returned step. Nothing in that step concerns blinking: `ModeDisplayStep` has the mode text, the action changes, the AddSkyTipCal cell and two flags. `setContinueBlinking` is meant to show the blinking continue button while a measurement is halted. Today it is probably driven only by the halt, continue and terminate actions of this window. A halt or resume that arrives merely as a new mode in a status reply therefore leaves the button in the wrong state.

The reply listener calls `showMode` after a status reply, so this is where the change of mode becomes known. `display_` already keeps the last mode, and I can read it through `previousMode()` before `step` overwrites it. I compare the two modes and call `setContinueBlinking` only when halted is entered or left. Setting the blinking from the current mode on every call would be simpler, but it would be wrong just after a button press. The radiometer reports its new mode only later, so a reply that still says measuring would stop the blinking that the halt action has just started.

Take a step from `kModeHalted` (3) to `kModeMeasurement` (1). At present `showMode` makes no blinking call, so a blinking button goes on blinking. With the change the result is `BlinkChange::Stop` and `setContinueBlinking(false)` runs. A step from 1 to 3 gives `BlinkChange::Start`, where today nothing starts the blinking. A repeated 3 gives `BlinkChange::None`, so a late halted reply does not restart blinking that the continue action has stopped.

If the operator halts and continues before any reply arrives, a single halted reply may start the blinking briefly, and the next measuring reply ends it. A test should pin down the steps 1 to 3 and 3 to 1 without any button press, and also an unchanged mode in both states. `BlinkChange` and the mode constants already exist, so the header can stay as it is.

@@ -24,6 +24,16 @@
     case ControlAction::CutConnection: return ActionId::CutConnection;
     }
     return ActionId::Count;
+}
+
+// The continue button blinks while the radiometer is halted, whoever halted it. Only a
+// change of mode counts: a reply that still carries the old mode must not undo what a
+// measurement action has just done to the button.
+BlinkChange blinkOnModeStep(uint8_t from, uint8_t to) {
+    if (from == to) return BlinkChange::None;
+    if (to == kModeHalted) return BlinkChange::Start;
+    if (from == kModeHalted) return BlinkChange::Stop;
+    return BlinkChange::None;
 }
 
 } // namespace
@@ -68,7 +78,11 @@
     ModeDisplayContext context;
     context.connectBusy = form_.action(ActionId::Connect)->isChecked();
     context.dataTransBusy = form_.action(ActionId::DataTrans)->isChecked();
-    const ModeDisplayStep step = display_.step(form_.operatingMode().get(), context);
+    const uint8_t mode = form_.operatingMode().get();
+    // Asked before the step, which remembers `mode` as the previous one.
+    const BlinkChange blink = blinkOnModeStep(display_.previousMode(), mode);
+    const ModeDisplayStep step = display_.step(mode, context);
+    if (blink != BlinkChange::None) form_.setContinueBlinking(blink == BlinkChange::Start);
     // The measurement session finishes the data files itself, after the samples that
     // came before this step.
     if (step.measurementFinished) TOKMess::PMess(QString::fromLatin1(kMeasurementFinished), &form_);
